Recording an assertion under a named category such as "power" fails with a KeyError when the cell's category mapping holds no "all" entry yet. By then the assertion has already reached the unit and the queue, so the cell is left with a half-recorded result and an empty "power" list. The named category itself is created on demand, and so is "all" when an assertion is filed under it directly. Filing under a named category should work in the same way: the assertion ends up once in "all" and once in its own category, whichever of the two is new.

When `append` files an assertion, it asks whether `_assertion_category` contains the requested category and stores an empty list if it does not. For any category other than "all" it then fetches the "all" list with a bare `PyObject_GetItem`. Nothing checks that "all" is present, so on a mapping without that key the fetch raises KeyError. The on-demand rule therefore covers the category the caller names, but not the one that `append` adds on its own account.

The failure comes at a bad moment. The comment just after the filing says that an NG assertion has already been added to the unit, the queue and its category before the NG check. An exception raised in the middle of the filing breaks that promise: the unit and the queue have the assertion, the named category exists but is empty, and the NG check is never reached. An NG result could then be missing from whatever that check records, and the run would end with a KeyError instead of the normal NG stop.

Take an empty mapping `{}` and an assertion `a` filed under "power". Today the containment test is false, the mapping becomes `{"power": []}`, and the lookup of "all" raises `KeyError: 'all'`. With the new code "all" is created and receives `a`, then "power" is created and receives `a`, which gives `{"all": [a], "power": [a]}`. If the mapping starts as `{"all": [x]}`, both versions end with `{"all": [x, a], "power": [a]}`, so the ordinary case keeps its result.

How often this happens depends on how the mapping is set up. A cell probably starts with "all" already in it, which I still have to check, and then a stock cell does not hit the error. However, `_assertion_category` is an ordinary attribute that a subclass can replace, and neither `append` nor `get_assertions` assumes that a category exists when it is the one being asked for. I do not want the mirrored entry to rest on a stricter assumption than the rest of the filing.

The smallest fix would be another containment test in front of the "all" lookup. That would make a third copy of the same test, store and fetch, because `get_assertions` carries one as well. A missing check is easy to overlook with exactly this kind of repetition, so I prefer to state the rule once. `category_list` returns the stored list for a category and creates it if needed, and `file_under` appends an assertion to that list. `append` calls `file_under` for "all" and for the named category, while `get_assertions` returns what `category_list` gives it.

Seeding "all" wherever the mapping is first assigned is the other option. It would protect only that one assignment, and a mapping put in place later would fail again. Creating the list at the point of use covers both situations and keeps the change within the filing code.

The details of the filing need some care. An assertion filed under "all" must still be added once, so the comparison with "all" stays and guards only the extra call. A category of None still skips the filing, since that condition encloses the whole block. The "all" list used to be extended through its `append` method in every case; now an exact list takes `PyList_Append`, as the category's own list already does, and any other object is still asked through its own `append`. When both entries are new, "all" is now stored ahead of the named category. `get_assertions` still stores the new list and returns that same object, so later appends show up in it.

A test should start from an empty mapping, append under "power", and check that both lists hold the assertion exactly once. It should do the same with an NG assertion and expect the usual NG stop, not a KeyError. A third case should append under "all" and confirm a single entry there. Finally, the list returned by `get_assertions` for an unknown category should be the one that a later `append` fills.

@@ -131,6 +131,26 @@
     // replace it. A subclass's assert_with_limits also runs here.
     return call_method(a[0], ID("assert_with_limits"),
                        {a[1], a[2], real(lower), real(upper), a[5], a[6], a[7], a[8]});
+}
+
+// The list stored under `category`. An unseen category first gets an empty list, "all" like any
+// other.
+py::object category_list(py::handle filing, py::handle category) {
+    int has = PySequence_Contains(filing.ptr(), category.ptr());
+    if (has < 0) throw_pending();
+    if (!has && PyObject_SetItem(filing.ptr(), category.ptr(), py::list().ptr()) < 0) throw_pending();
+    return own(PyObject_GetItem(filing.ptr(), category.ptr()));
+}
+
+// Adds the assertion to the list of `category`: an exact list directly, anything else through its
+// own append.
+void file_under(py::handle filing, py::handle category, py::handle assertion) {
+    py::object filed = category_list(filing, category);
+    if (PyList_CheckExact(filed.ptr())) {
+        if (PyList_Append(filed.ptr(), assertion.ptr()) < 0) throw_pending();
+    } else {
+        call_method(filed, ID("append"), {assertion});
+    }
 }
 
 // append(self, assertion, stop_if_ng=None, category="all")
@@ -148,22 +168,11 @@
     // "all".
     if (!is_none(category)) {
         py::object filing = getattr(self, ID("_assertion_category"));
-        int has = PySequence_Contains(filing.ptr(), category.ptr());
-        if (has < 0) throw_pending();
-        // An unseen category first gets an empty list.
-        if (!has && PyObject_SetItem(filing.ptr(), category.ptr(), py::list().ptr()) < 0) throw_pending();
-        // Any other category is also appended to "all", so "all" gets each filed assertion exactly
-        // once.
-        if (PyUnicode_CompareWithASCIIString(category.ptr(), "all") != 0) {
-            py::object all = own(PyObject_GetItem(filing.ptr(), text("all").ptr()));
-            call_method(all, ID("append"), {assertion});
-        }
-        py::object own_list = own(PyObject_GetItem(filing.ptr(), category.ptr()));
-        if (PyList_CheckExact(own_list.ptr())) {
-            if (PyList_Append(own_list.ptr(), assertion.ptr()) < 0) throw_pending();
-        } else {
-            call_method(own_list, ID("append"), {assertion});
-        }
+        // An assertion of any other category is also filed under "all", so "all" gets each filed
+        // assertion exactly once.
+        if (PyUnicode_CompareWithASCIIString(category.ptr(), "all") != 0)
+            file_under(filing, text("all"), assertion);
+        file_under(filing, category, assertion);
     }
     // An NG assertion has already been added to the unit, the queue and its category before the
     // check.
@@ -184,12 +193,7 @@
 // An unknown category is created empty and stored, and the stored list itself is returned. Later
 // appends therefore show up in it.
 py::object get_assertions(Args a) {
-    py::handle category = a[1];
-    py::object filing = getattr(a[0], ID("_assertion_category"));
-    int has = PySequence_Contains(filing.ptr(), category.ptr());
-    if (has < 0) throw_pending();
-    if (!has && PyObject_SetItem(filing.ptr(), category.ptr(), py::list().ptr()) < 0) throw_pending();
-    return own(PyObject_GetItem(filing.ptr(), category.ptr()));
+    return category_list(getattr(a[0], ID("_assertion_category")), a[1]);
 }
 
 // Returns the unit's is_ok attribute as it stands; no call is made.
